In the rich-text box, `SelText` can disagree with `Text`. A line separator inside a paragraph reads as CR LF in `Text` and counts as two characters in `SelLength`, but `SelText` returns it raw. A no-break space that `Text` shows as a plain space also comes back raw.

Reading or setting `SelStart` and `SelLength`, and setting `Text`, also builds a copy of the whole history first, which is wasteful for a long chat log.

`SelText` should be exactly the part of `Text` that `SelStart` and `SelLength` describe, and those operations should work without a full copy. Positions must otherwise stay as they are.

The selection properties promise one thing together: `SelStart` and `SelLength` describe a stretch of `Text`, and `SelText` is that stretch. The present lines work this out along two different routes. `selStart` and `selLength` go through `m_document->toPlainText()` and `toTextPosition`, while `selText` takes `cursor().selectedText()` and replaces only `QChar::ParagraphSeparator` with CR LF. The two routes treat the document's special characters differently, and the disagreement comes from there.

`toPlainText` turns paragraph separators and line separators alike into LF, and it turns a no-break space into an ordinary space. `selectedText` does neither: it returns the document's raw characters. So a U+2028 inside a block survives into `SelText`, and so does a U+00A0. The comment above `firstLineEnd` already says that a line separator reads as a line end, so the box knows about this case when it cuts a line but forgets it when it returns the selection.

Take a document whose first block is "ab", U+2028, "cd" and whose second block is "ef". In editor positions the separator stands at 2, the first block ends at 5, and the text ends at 8. `Text` is "ab\r\ncd\r\nef", which has 10 characters. With everything selected, `selLength` gives 10 today, but `selText` gives "ab", U+2028, "cd\r\nef", which has 9. Code that uses the length of one to index the other is off by one from the separator on.

The second weakness is cost. `selStart`, `selLength` and `select` each build the whole plain text to convert one or two positions. `setSelLength` is worse, because it calls `selStart()` to turn an editor position into a text position and then has `select` turn it back, which makes two full copies. `setText` builds the whole text with its CR LF line ends only to compare it with the new one. This box holds a chat history, so the copy can be long while the selection is a single word.

The smallest fix would be two more `replace` calls in `selText`. That would repair the mismatch, but it would leave a separate list of characters there to keep in step with the measuring code, and it would leave the copies. I would rather have one description of what a line of `Text` is and let measuring, positioning, extracting and comparing all use it.

That description is a small class in the anonymous namespace, `LineWalk`. It starts at an editor position and steps from line to line, where a line ends at a line separator inside its block or at the end of the block. It holds the text of one block at a time. `hasLineEnd` is false only for the last line of the document, which is the line that `Text` shows without a CR LF after it. `firstLineEnd` is already this rule applied once, so it becomes a two-line use of the walk with the same results: one past the line end, or -1 when there is none.

Three helpers cover the selection. `textLength` takes the distance between two editor positions and adds one for each line end between them, since CR LF is one character longer than the editor's single one. `positionAfter` goes the other way: it skips whole lines while the remaining length covers the line and its CR LF, then stops inside the line it has reached. `textBetween` joins the lines of a range with CR LF and shows a no-break space as a space. With the example document, `textLength` gives 8 plus 2, so 10, and `textBetween` now also returns 10 characters.

A position between the CR and the LF must still land before the line end, as `InsideCrLf::Before` asks today. In the example, setting `SelStart` to 3 points between the first CR and LF. `positionAfter` sees a line of length 2, finds that 3 is less than 4, and returns the smaller of 3 and 2, which is editor position 2, so `SelStart` reads back as 2. Setting it to 4 skips the first line and returns editor position 3, which reads back as 4.

A position past the end must still give the end. The skipping loop stops at the last line because `hasLineEnd` is false there, and the `std::min` then clamps to that line's length. This also removes an addition: today `select` computes the start's text position plus `length` in `int`, which a very large `SelLength` could overflow. `positionAfter` only subtracts from the length it is given, so such a value simply selects to the end.

`select` is a private member whose declaration names its parameters `start` and `length`, and I can keep that signature. What changes is the meaning of `start`: it becomes an editor position, which is what `setSelLength` already has from the cursor. `setSelStart` converts its argument once with `positionAfter` before calling it. Both setters still reject negative values before they get there, so the helpers never receive one. The comment over `select` has to state the mixed units, because the names alone do not.

For `setText` I need the same answer as `text == this->text()`, including for an empty or null argument. `showsText` compares each line and its CR LF with the front of what remains, and at the last line it requires that nothing is left over. I compare with `left` rather than `startsWith`, because a null view and an empty needle do not reliably match under `startsWith`, whereas equality treats null and empty alike. A different text is usually rejected at the first line that differs, and an equal text still leaves the document and the caret alone.

I should be honest about what this does not make cheap. `SelStart` with the caret at the end of the log still visits every block before it, because line separators have to be found by reading the text. Block numbers alone would be faster, but they would miss those separators and bring back wrong positions. The gain is that no full copy is held, and that `SelLength`, in both directions, reads only the blocks the selection touches.

`Text` itself keeps using `toPlainText`, since it has to build the whole string anyway. That leaves one place where the walk must agree with Qt's conversion, namely line separators, block ends and no-break spaces. A test is the right guard for that agreement, and the box's other insertion paths probably add no further special characters, because `insertText` turns the remaining line-end characters into blocks.

A test should fill the box with a paragraph containing U+2028, a no-break space and an empty line, then select every start and length in turn. For each it should check that `selText()` equals `text().mid(selStart(), selLength())`. It should also pin a start between CR and LF, a start and a length past the end, and `setText` with an equal text leaving the selection in place. The check on `selText` fails under the present lines as soon as the selection covers the separator, which is the behaviour I want it to hold.

@@ -8,6 +8,8 @@
 #include "platform/forms/RuntimeError.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,17 +32,127 @@
 // Applied at once past this many, should the event loop not come round.
 constexpr std::size_t MaxPendingEdits = 1000;
 
+// A line end as Text shows it; the editor has one character for it.
+constexpr QStringView CrLf = u"\r\n";
+constexpr int CrLfLength = static_cast<int>(CrLf.size());
+
+// Walks the lines that Text shows, from an editor position on: a line ends
+// where its block does, or at a line separator inside the block. Positions
+// are the editor's. It holds the text of one block at a time, so that a long
+// history is not copied to find a place in it.
+class LineWalk {
+public:
+    LineWalk(const QTextDocument& document, int from)
+        : m_block(document.findBlock(from))
+        , m_blockText(m_block.text())
+        , m_start(from)
+    {
+        findEnd();
+    }
+
+    // Where the line starts; for the first line, where the walk does.
+    int start() const { return m_start; }
+    // Where its line end stands, or the end of the text.
+    int end() const { return m_end; }
+    int length() const { return m_end - m_start; }
+    // False for the last line of the text.
+    bool hasLineEnd() const { return m_end < blockEnd() || m_block.next().isValid(); }
+
+    // The line's characters as Text shows them, without the line end.
+    QString text() const
+    {
+        QString line = m_blockText.mid(m_start - m_block.position(), length());
+        line.replace(QChar::Nbsp, QLatin1Char(' '));
+        return line;
+    }
+
+    // To the next line; only from a line that has a line end.
+    void next()
+    {
+        if (m_end == blockEnd()) {
+            m_block = m_block.next();
+            m_blockText = m_block.text();
+        }
+        m_start = m_end + 1;
+        findEnd();
+    }
+
+private:
+    int blockEnd() const { return m_block.position() + static_cast<int>(m_blockText.size()); }
+
+    void findEnd()
+    {
+        const qsizetype separator =
+            m_blockText.indexOf(QChar::LineSeparator, m_start - m_block.position());
+        m_end = separator < 0 ? blockEnd() : m_block.position() + static_cast<int>(separator);
+    }
+
+    QTextBlock m_block;
+    QString m_blockText;
+    int m_start;
+    int m_end = 0;
+};
+
 // The editor position just past the first line end that Text shows (a line
 // separator inside the first block reads as one too), or -1.
 int firstLineEnd(const QTextDocument& document)
 {
-    const QTextBlock first = document.firstBlock();
-    const qsizetype separator = first.text().indexOf(QChar::LineSeparator);
-    if (separator >= 0)
-        return first.position() + static_cast<int>(separator) + 1;
-    if (!first.next().isValid())
-        return -1;
-    return first.position() + first.length();
+    const LineWalk first(document, 0);
+    return first.hasLineEnd() ? first.end() + 1 : -1;
+}
+
+// How many characters Text has between two editor positions.
+int textLength(const QTextDocument& document, int from, int to)
+{
+    int lineEnds = 0;
+    for (LineWalk line(document, from); line.hasLineEnd() && line.end() < to; line.next())
+        ++lineEnds;
+    return to - from + lineEnds * (CrLfLength - 1);
+}
+
+// The editor position `length` characters of Text after the editor position
+// `from`: before the line end for a place between its CR and LF, the end of
+// the text for a place past it.
+int positionAfter(const QTextDocument& document, int from, int length)
+{
+    LineWalk line(document, from);
+    int left = length;
+    while (line.hasLineEnd() && left >= line.length() + CrLfLength) {
+        left -= line.length() + CrLfLength;
+        line.next();
+    }
+    return line.start() + std::min(left, line.length());
+}
+
+// What Text shows between two editor positions.
+QString textBetween(const QTextDocument& document, int from, int to)
+{
+    QString shown;
+    LineWalk line(document, from);
+    for (; line.hasLineEnd() && line.end() < to; line.next()) {
+        shown.append(line.text());
+        shown.append(CrLf);
+    }
+    shown.append(line.text().left(to - line.start()));
+    return shown;
+}
+
+// Whether Text reads as `text`; looks no further than the first line that differs.
+bool showsText(const QTextDocument& document, QStringView text)
+{
+    QStringView rest = text;
+    for (LineWalk line(document, 0);; line.next()) {
+        const QString shown = line.text();
+        // Compared by equality: a null text is an empty one.
+        if (rest.left(shown.size()) != shown)
+            return false;
+        rest = rest.mid(shown.size());
+        if (!line.hasLineEnd())
+            return rest.isEmpty();
+        if (rest.left(CrLf.size()) != CrLf)
+            return false;
+        rest = rest.mid(CrLf.size());
+    }
 }
 
 QTextCharFormat boldFormat(bool bold)
@@ -140,7 +252,7 @@
 void RichTextBox::setText(const QString& text)
 {
     touchText();
-    if (text == this->text())
+    if (showsText(*m_document, text))
         return;
     m_document->setPlainText(text);
     setCursor(QTextCursor(m_document.get()));
@@ -150,16 +262,14 @@
 {
     touchText();
     const QTextCursor current = cursor();
-    return toTextPosition(m_document->toPlainText(), current.selectionStart());
+    return textLength(*m_document, 0, current.selectionStart());
 }
 
 int RichTextBox::selLength() const
 {
     touchText();
     const QTextCursor current = cursor();
-    const QString plain = m_document->toPlainText();
-    return toTextPosition(plain, current.selectionEnd()) -
-           toTextPosition(plain, current.selectionStart());
+    return textLength(*m_document, current.selectionStart(), current.selectionEnd());
 }
 
 void RichTextBox::setSelStart(int start)
@@ -167,7 +277,7 @@
     touchText();
     if (start < 0)
         raiseError(errors::InvalidPropertyValue);
-    select(start, 0);
+    select(positionAfter(*m_document, 0, start), 0);
 }
 
 void RichTextBox::setSelLength(int length)
@@ -175,27 +285,25 @@
     touchText();
     if (length < 0)
         raiseError(errors::InvalidPropertyValue);
-    select(selStart(), length);
-}
-
+    select(cursor().selectionStart(), length);
+}
+
+// `start` is an editor position; `length` counts characters of Text.
 void RichTextBox::select(int start, int length)
 {
-    const QString plain = m_document->toPlainText();
-    const int from = toEditorPosition(plain, start, InsideCrLf::Before);
-    const int to =
-        toEditorPosition(plain, toTextPosition(plain, from) + length, InsideCrLf::Before);
     QTextCursor selection(m_document.get());
-    selection.setPosition(from);
-    selection.setPosition(to, QTextCursor::KeepAnchor);
+    selection.setPosition(start);
+    selection.setPosition(positionAfter(*m_document, start, length), QTextCursor::KeepAnchor);
     setCursor(selection);
 }
 
 QString RichTextBox::selText() const
 {
     touchText();
-    QString selected = cursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    return selected;
+    // Not the cursor's own selectedText(): it keeps the line separators and
+    // no-break spaces that Text shows as line ends and spaces.
+    const QTextCursor current = cursor();
+    return textBetween(*m_document, current.selectionStart(), current.selectionEnd());
 }
 
 void RichTextBox::setSelText(const QString& text)
